When a torrent's address pool is full or gets pruned, the choice of which addresses to forget looks only at recent piece data and the shelf date. A torrent that has just finished therefore holds on to the seeds it downloaded from and drops downloaders it could serve. Blocklisted addresses and ones that keep failing also hold their places against fresh ones. Removal should first take unused addresses that are blocklisted, or that are seeds while we seed too, and each counted failure should make an address go sooner. Addresses in use must still stay.

The pool has two ways to lose addresses. makeRoomInPool drops one when a new address needs a place, and the pruning pass sorts everything not in use and deletes what does not fit under max. Both rely on moreUseful, so that function alone decides what the torrent remembers.

At present moreUseful knows two things about an atom. The first is whether it sent piece data within the last 3600 seconds, with the latest time winning. The second, consulted only when the first ties, is the shelf date. Nothing in it asks whether the address can still be of any use to this torrent.

The clearest bad case comes right after a download completes. The addresses with the freshest piece_data_time are then often seeds, because seeds are the ones that had every piece to give. From that moment they are worth nothing to us, as the loop that collects addresses to hand out already says: two seeds have nothing to give each other. Yet the ranking puts them at the very top, and the downloaders we could serve are removed first.

Take now = 10000, with a torrent that is a seed. Atom A has seedProbability 100, piece_data_time 9400 and any shelf date. Atom B is a downloader with piece_data_time 0 and shelf_date 17200. Under the present lines recentData gives 9400 for A and 0 for B, so A is more useful and B is the victim. With the new ranking, A has wanted false and B has wanted true, so the comparison is settled before piece data is looked at, and A goes.

Blocklisted addresses are a similar case. An address can probably become blocked after it entered the pool, when the blocklists change. It then keeps its place for as long as its shelf date is good, although it should not be dialled. I treat it the same way as a seed seen by a seed: wanted is false. The question goes through cx_peerMgrIsAtomBlocklisted, which the collecting loop probably uses as well, so there is one notion of blocked and no second lookup rule.

Failures need a softer treatment. An address with one failed attempt may simply have been offline, so putting every atom with a nonzero numFails behind every other would be too harsh. Instead each failure takes kShelfLossPerFail, which is 20 minutes, off the shelf date used for ranking. The stored shelf_date is left alone, so if numFails is ever reset the address regains its full standing without any bookkeeping.

With numbers: atom C has shelf_date 19000 and numFails 5, and atom D has shelf_date 14000 and no failures. Neither sent data lately. Today 19000 beats 14000 and C stays. In the new ranking C has a keepUntil of 19000 - 6000 = 13000, which loses to 14000, so D stays. With 4 failures C would have 14200 and would still win, which is the gradual behaviour I want.

I considered deleting unwanted addresses outright whenever the pruning pass runs. That goes too far, because a seed can turn back into a downloader when more files are selected, and a blocklist can be changed again. Ranking them last costs nothing while there is room and gives them up only when something has to go. The early return for a pool no larger than max stays in front of all this, so a small pool loses nothing.

There is a trade-off to accept. A forgotten seed may be announced again by a tracker, without a known seed probability, and be dialled once more before we learn that it is a seed. Trackers do pass a seed probability along with their addresses, so this is limited, and it happens only when the pool is over its size. Losing a downloader instead is the worse result for a seeding torrent.

Recent piece data stays ahead of the failure penalty. An address that sent us data within the hour has proved itself, whatever its counter says, and moving failures in front would alter the order for good peers. So the order is wanted, then recentData, then keepUntil. For two wanted atoms without failures it gives exactly the answer it gives now, because keepUntil is then just shelf_date.

The ranking now depends on the torrent and on the blocklist answer as well as on the atom, so I do not want to work it out inside the comparator. std::sort needs a consistent strict order, and recomputing these values for every comparison is wasteful. I gather them once per atom in a small RankedAtom record, and moreUseful compares two such records. Every comparison in it stays strict, so equal atoms still come out false both ways.

In makeRoomInPool the loop has to remember the record of the worst candidate next to its iterator. Replacement still happens only when the current worst is more useful than the atom at hand, so among equals the first in address order still goes. Atoms in use are skipped before they are ranked. When all are in use, victim stays at the end and the function returns false as it does today. In the pruning pass, atoms in use go straight to keep and are never ranked either.

The rule about two seeds is now needed in two places, so I put it in one helper, bothSeeds, and let the collecting loop call it. It tests the atom before the torrent, which is only a matter of cost, since the condition is the same conjunction. That loop hands out the same addresses as before. The comment on the shelf lives also needs mending, because the plain sums are no longer what gets compared.

A test should fill a pool beyond its target on a seeding torrent, with some seeds that have recent piece data and some downloaders without any, and expect the downloaders to survive. The same pool on a downloading torrent should keep those seeds. A pair like C and D, tried with 4 and with 5 failures, pins the penalty, and an address blocked after it was learnt should go before an unblocked one with an earlier shelf date. Finally, a blocklisted or seed address that is in use must stay in every one of these cases.

@@ -21,14 +21,18 @@
 using Torrent = cx_torrent_peers;
 // Addresses kept per torrent between two prunings; more are dropped.
 constexpr size_t kMaxKnownPeers = 1000;
+// Seconds of shelf life that each failure counted against an address costs it when the pool has to
+// forget addresses. Three failures cost an hour.
+constexpr time_t kShelfLossPerFail = 20 * 60;
 
 // The key by which pool lookups and insertions place an atom. It returns a reference into the
 // atom, so no address is copied.
 auto atomAddr = [](peer_atom* a) -> const cx_address& { return a->addr; };
 
 // Seconds an address keeps its shelf date ahead of the present, by the source it came from.
-// cx_peerMgrEnsureAtomExists adds this to the time of learning, and moreUseful compares the sums,
-// so a longer life here means later removal.
+// cx_peerMgrEnsureAtomExists adds this to the time of learning. For each failure rankAtom takes
+// kShelfLossPerFail off the sum, and moreUseful compares what is left, so a longer life here means
+// later removal.
 int shelfLife(uint8_t from) {
     switch (from) {
         case CX_PEER_FROM_INCOMING:
@@ -48,21 +52,44 @@
     }
 }
 
-// Whether a is worth keeping before b: piece data within the last hour first (the latest
-// first), then the latest shelf date.
-bool moreUseful(const peer_atom* a, const peer_atom* b, time_t now) {
-    // Folds "never" and "over an hour ago" into 0, so that such atoms tie and the shelf date
-    // decides. With now = 10000, a time of 6400 still counts and 6399 gives 0.
-    auto recentData = [now](const peer_atom* x) {
-        return x->piece_data_time != 0 && now - x->piece_data_time <= 3600 ? x->piece_data_time
-                                                                           : time_t{0};
-    };
-    const time_t da = recentData(a);
-    const time_t db = recentData(b);
-    if (da != db)
-        return da > db;
+// Two seeds have nothing to give each other.
+bool bothSeeds(const cx_torrent* tor, const peer_atom* a) {
+    return cx_peerMgrAtomIsSeed(a) && cx_torrentIsSeed(tor);
+}
+
+// An atom with all that decides whether it is kept. The values are worked out once per atom, so
+// they can't change while atoms are being compared.
+struct RankedAtom {
+    peer_atom* atom;
+    bool wanted;        // not blocklisted, and not a seed while we are one
+    time_t recentData;  // when it last sent piece data, 0 if not within the last hour
+    time_t keepUntil;   // the shelf date less the loss for its failures
+};
+
+RankedAtom rankAtom(const Torrent* t, peer_atom* a, time_t now) {
+    RankedAtom r{};
+    r.atom = a;
+    r.wanted = !bothSeeds(t->tor, a) && !cx_peerMgrIsAtomBlocklisted(t->tor->session, a);
+    // "Never" and "over an hour ago" both stay 0, so that such atoms tie and keepUntil decides.
+    // With now = 10000, a time of 6400 still counts and 6399 gives 0.
+    if (a->piece_data_time != 0 && now - a->piece_data_time <= 3600)
+        r.recentData = a->piece_data_time;
+    // The atom's own shelf date is left alone: if its failures are forgiven, it ranks as before.
+    r.keepUntil = a->shelf_date - a->numFails * kShelfLossPerFail;
+    return r;
+}
+
+// Whether a is worth keeping before b: addresses we want first, then piece data within the last
+// hour (the latest first), then the latest shelf date after the loss for failures.
+bool moreUseful(const RankedAtom& a, const RankedAtom& b) {
+    // Comes before piece data: a torrent that has just become a seed got its latest data from
+    // seeds, which are no use to it any more.
+    if (a.wanted != b.wanted)
+        return a.wanted;
+    if (a.recentData != b.recentData)
+        return a.recentData > b.recentData;
     // The comparison stays strict: std::sort needs equal atoms to come out false both ways.
-    return a->shelf_date > b->shelf_date;
+    return a.keepUntil > b.keepUntil;
 }
 
 // A full pool makes room by forgetting its least useful address that is not in use; false when
@@ -70,12 +97,18 @@
 bool makeRoomInPool(Torrent* t) {
     const time_t now = cx_peerMgrTorrentNow(t);
     auto victim = t->pool.end();
+    RankedAtom worst{};  // the victim's rank, meaningful once there is a victim
     // One pass that keeps the worst candidate so far. Of equally useful atoms the first in address
     // order goes.
-    for (auto it = t->pool.begin(); it != t->pool.end(); ++it)
-        if (!cx_peerMgrPeerIsInUse(t, *it) &&
-            (victim == t->pool.end() || moreUseful(*victim, *it, now)))
+    for (auto it = t->pool.begin(); it != t->pool.end(); ++it) {
+        if (cx_peerMgrPeerIsInUse(t, *it))
+            continue;
+        const RankedAtom candidate = rankAtom(t, *it, now);
+        if (victim == t->pool.end() || moreUseful(worst, candidate)) {
             victim = it;
+            worst = candidate;
+        }
+    }
     if (victim == t->pool.end())
         return false;
     delete *victim;
@@ -213,23 +246,28 @@
 }
 
 // Prunes the pool to the size for the torrent's peer limit. Atoms in use all stay, even beyond
-// that size; the most useful others fill the rest. With a limit of 50 the size is 195: of 300
-// atoms with 20 in use, 175 others stay and 105 are deleted.
+// that size; the most useful others fill the rest. Addresses we have no use for now are deleted
+// first, but they too stay while there is room, since a blocklist can change and a seed can become
+// a downloader again. With a limit of 50 the size is 195: of 300 atoms with 20 in use, 175 others
+// stay and 105 are deleted.
 void cx_peerMgrAtomPulseTorrent(Torrent* t, time_t now) {
     const size_t max = static_cast<size_t>(getMaxAtomCount(cx_torrentGetPeerLimit(t->tor)));
     if (t->pool.size() <= max)
         return;
     std::vector<peer_atom*> keep;
-    std::vector<peer_atom*> test;
-    for (peer_atom* a : t->pool)
-        (cx_peerMgrPeerIsInUse(t, a) ? keep : test).push_back(a);
-    std::sort(test.begin(), test.end(),
-              [now](const peer_atom* a, const peer_atom* b) { return moreUseful(a, b, now); });
+    std::vector<RankedAtom> test;
+    for (peer_atom* a : t->pool) {
+        if (cx_peerMgrPeerIsInUse(t, a))
+            keep.push_back(a);
+        else
+            test.push_back(rankAtom(t, a, now));
+    }
+    std::sort(test.begin(), test.end(), moreUseful);
     size_t i = 0;
     for (; i < test.size() && keep.size() < max; ++i)
-        keep.push_back(test[i]);
+        keep.push_back(test[i].atom);
     for (; i < test.size(); ++i)
-        delete test[i];
+        delete test[i].atom;
     // The survivors are now in order of usefulness, and address lookups need them back in address
     // order.
     std::sort(keep.begin(), keep.end(), [](const peer_atom* a, const peer_atom* b) {
@@ -321,8 +359,7 @@
             atoms.push_back(peer->atom);
     } else {
         for (peer_atom* atom : t->pool) {
-            // Two seeds have nothing to give each other.
-            if (cx_torrentIsSeed(tor) && cx_peerMgrAtomIsSeed(atom))
+            if (bothSeeds(tor, atom))
                 continue;
             // A banned address is never handed out, also while it dials in again.
             if ((atom->flags2 & MYFLAG_BANNED) != 0)
